With the filter bar set to Status Code, a user can ask for only one beginning at a time, so 404s and server errors cannot be shown together: "404, 5" hides every line. Let the text list several beginnings separated by commas, and show a line when its code starts with any of them. Ignore blanks around each beginning. A stray comma must not let other codes through.

The Status Code case of RowPassesFilter takes the cell's text from CellText and asks whether it starts with the whole of the filter text. That suits "404" or "5", but a comma is treated as one more character to match. Nothing in the text can express "this or that", and FilterState carries a single FilterText, so somebody checking a scan for missing pages and server errors has to filter twice and compare the two views by eye.

Status codes are a good place for a list because the cell is probably just the digits of a number, which is worth confirming in CellText. If so, a comma can never match today, and giving it a meaning takes no working filter away. The same does not hold for the columns searched with FindText, where a title or a header may well contain a comma, nor for the numeric tests, where "0,1" is a valid decimal in some locales. I therefore keep the list to this one column. The "Begins with:" label still describes the test correctly.

SplitWords could cut the text into a vector, but RowPassesFilter runs once per line, and a results grid can hold a million of them. Building a vector of strings for each line would be wasteful when the text is the same throughout. Walking the text as a string_view, cutting at each comma and trimming with trimBlanks, allocates nothing beyond the string CellText already returns, and it can stop at the first beginning that matches. Splitting once and keeping the result in FilterState would need a change to that struct and to whoever fills it, which is too much for this.

Take a row with status 503 and the text "404, 5". At present "503" does not start with "404, 5", so match is false. With the list, "404" fails, then "5" succeeds, and match is true. The empty piece needs care, because every string starts with the empty string. While the user is typing "404," the piece after the comma is empty, and without a check a 200 would suddenly match. Skipping empty pieces means "404," matches exactly what "404" does. A text of only commas or blanks matches no code, as it does today. A single beginning without blanks gives the same answer as before, while " 404" with a leading blank, which matches nothing now, starts to match 404. That follows from ignoring blanks, and it is what someone pasting a code would expect.

Tests should pin down a code matched by the first beginning, one matched by a later beginning, and one matched by neither. They should also cover the trailing comma against a 200, the text "," on its own, and blanks around a beginning. An inverted list deserves a case too, since it should hide all the listed groups at once; the inversion is probably applied to match after the switch, so it should need no change. A click on a Summary status bar sets statusClass, which stands for the text, so those filters should not be affected.

@@ -37,6 +37,25 @@
   return "Contains:";
 }
 
+namespace {
+
+// Whether a status code's text begins with any of the beginnings listed in `beginnings`, separated
+// by commas ("404, 5"); a single beginning is a list of one. Blanks around a beginning do not
+// count. An empty one, as after the comma of "404," while the user is still typing, is skipped:
+// every code begins with the empty text, so it would let all of them through.
+// Reads the list in place, because the filter tests up to a million lines per pass.
+bool beginsWithAny(std::string_view code, std::string_view beginnings) {
+  while (true) {
+    const size_t comma = beginnings.find(',');
+    const std::string_view beginning = trimBlanks(beginnings.substr(0, comma));
+    if (!beginning.empty() && code.starts_with(beginning)) return true;
+    if (comma == std::string_view::npos) return false;
+    beginnings.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool RowPassesFilter(const trow& row, const FilterState& state) {
   const std::string& text = state.FilterText;
   if (!state.FilterOn || state.FilterColumn < 0 || text.empty()) return true;
@@ -49,7 +68,11 @@
     // Rows without TLS facts have no days to compare.
     case TlsColumn::DaysLeft: match = row.tls && static_cast<double>(row.tls->daysLeft) <= NumberFrom(text); break;
     case Column::Response: match = NumberFrom(text) >= row.responseTime; break;
-    case Column::StatusCode: match = CellText(GridKind::Results, row, Column::StatusCode).starts_with(text); break;
+    case Column::StatusCode:
+      // Only this column takes a list: a comma may be part of the text searched for in the others,
+      // or the decimal separator of a number.
+      match = beginsWithAny(CellText(GridKind::Results, row, Column::StatusCode), text);
+      break;
     case Column::Size: match = static_cast<double>(row.size) <= NumberFrom(text); break;
     case Column::Redirects:
       // Digits compare the count; any other text ("loop") searches the cell.
